The pacing tests for the player's lead and for bound references say that the speed factors must not pile up. However, they compare each speed with the rival's base speed as it reads at that moment, so a base speed that drifts from frame to frame still passes. Both should hold the rival to its base speed from creation. The lead test should also cover a rival returning from the fast side.

The lead test sends one rival through a table of leads and states that the factors must not pile up and that TargetSpeed stays put although the settings' speed is overwritten. Its checks do not establish either claim. They compare MaxSpeed and settings.speed with c.TargetSpeed() * row.factor, and TargetSpeed is read again after every step. If the base itself moves, the expected value moves with it. The bound-reference test has the same weakness in its two frames.

The fault this lets through is a plausible one, because pacing writes its result into the same settings that hold a speed. Suppose Update took its base from settings.speed before scaling it. With a base of 5, the first row gives 2.5, which is correct. In the second row the base has become 2.5 and the speed 1.25, and the present check accepts this because 2.5 * 0.5 is 1.25. With the base kept from creation, the expected speed is still 2.5, so the second row fails. In the bound-reference test the same fault gives 10 in the first frame and 30 in the second. The present check compares 30 with 10 * 3 and passes, while the kept base asks for 15.

I therefore read TargetSpeed once, right after MakeRival, and use that value for all the expected speeds in these two tests. The base is drawn when the rival is created, so it is already settled before the first step. I also compare TargetSpeed with the kept value after each step. This states the claim in the comment directly, and together with the speed checks it still implies the old comparison, so nothing the tests verified before is lost. Writing fixed numbers such as 2.5 and 10 is not an option, because the base is a random draw from 4 to 6 and the 5 in the comment is only an example. Seeding the engine and predicting the draw would work, but it would tie these tests to the draw order, which has nothing to do with following the lead.

The table has a smaller gap as well. Its leads only rise, from the slow side through the middle to the fast side, so no row checks that a rival drops back to its base speed after being fast. I add a lead of 1, which lies inside the range and must give factor 1, and then a lead of -4, which is past the limit of -3 and must give the slow factor. For a base of 5 these rows expect 5 and 2.5. I choose leads that are not in the table yet, so that the SCOPED_TRACE output still identifies the failing row.

The controller's contract is that the base is drawn once and the speed is set without smoothing. One step per row is therefore enough, and the sharper checks should hold for the controller as it stands. The comment that lists the example speeds has to grow by the two new values.

@@ -89,17 +89,23 @@
   const Row rows[] = {
       {-kRange - 5, kSlow}, {-kRange, kSlow}, {-kRange + 0.01f, 1}, {0, 1},
       {kRange - 0.01f, 1},  {kRange, kFast},  {kRange + 20, kFast},
+      // Back from the fast side: first the base speed again, then the slow one.
+      {1, 1},               {-kRange - 1, kSlow},
   };
   EnemyRunnerController& c = MakeRival({0, 0, 10}, settings);
+  // Kept from creation: a base speed that drifted with the settings' speed would still agree with
+  // a TargetSpeed read after the step.
+  const float base = c.TargetSpeed();
   // One rival goes through all rows, so the factors must not pile up. With a base of 5 the speeds
-  // are 2.5, 2.5, 5, 5, 5, 10, 10, and TargetSpeed stays 5 although the settings' speed is
+  // are 2.5, 2.5, 5, 5, 5, 10, 10, 5, 2.5, and TargetSpeed stays 5 although the settings' speed is
   // overwritten.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lead);
     PlayerAtZ(10 + row.lead);
     engine.Step(kStep);
-    EXPECT_FLOAT_EQ(Agent(c).MaxSpeed(), c.TargetSpeed() * row.factor);
-    EXPECT_FLOAT_EQ(settings.speed, c.TargetSpeed() * row.factor);
+    EXPECT_FLOAT_EQ(c.TargetSpeed(), base);
+    EXPECT_FLOAT_EQ(Agent(c).MaxSpeed(), base * row.factor);
+    EXPECT_FLOAT_EQ(settings.speed, base * row.factor);
   }
 }
 
@@ -145,15 +151,19 @@
   engine::SharedFloat fast{"fast", 2};
   EnemyRunnerController& c = MakeRival({0, 0, 0}, settings);
   c.speedFastMultiplier = engine::FloatRef::Bound(fast);
+  const float base = c.TargetSpeed();
   // The rival stands at z 0, so the lead of 50 selects the fast multiplier in both frames.
   PlayerAtZ(50);
   engine.Step(kStep);
-  EXPECT_FLOAT_EQ(Agent(c).MaxSpeed(), c.TargetSpeed() * 2);
+  EXPECT_FLOAT_EQ(c.TargetSpeed(), base);
+  EXPECT_FLOAT_EQ(Agent(c).MaxSpeed(), base * 2);
   // Only the shared value changes here; the rival is not touched, so a multiplier cached at
-  // creation or in the first frame would still give 2.
+  // creation or in the first frame would still give 2. The new one applies to the base speed from
+  // creation, not to the doubled speed of the first frame, which would give 6.
   fast.SetValue(3);
   engine.Step(kStep);
-  EXPECT_FLOAT_EQ(Agent(c).MaxSpeed(), c.TargetSpeed() * 3);
+  EXPECT_FLOAT_EQ(c.TargetSpeed(), base);
+  EXPECT_FLOAT_EQ(Agent(c).MaxSpeed(), base * 3);
 }
 
 }  // namespace
